Every note of a `seq` statement gets the same velocity, the one given by `vel`. A pattern with strong and weak beats therefore has to be broken into several statements with separate start beats and steps, which is hard to read and easy to get wrong.

Let `seq` take an optional `accents` key: a comma-separated list of factors from 0 to 1 that scale `vel` slot by slot. Rests count as slots, and a shorter list starts over. Bad factors, and lists longer than the sequence, should be errors. Sequences without the key must parse as they do now.

`SeqStatement` builds one `Note` and reuses it as a template for the whole sequence. Inside the loop only `note.startBeat` changes, computed from `start`, `step` and the slot number, and then `AddNote` is called with the pitch of that slot. The velocity comes from the shared keys that `NoteBase` reads and is not touched again, so every note in the sequence is equally loud.

That is a real limit for music with a beat. Take `at=4 step=0.5 vel=0.8 pitches=C5,E5,G5,E5`, where the second and fourth notes should be softer. Today this needs two sequences: one at beat 4 with step 1, `vel=0.8` and pitches C5 and G5, and one at beat 4.5 with step 1 and a lower `vel` for the two E5 notes. Without an explicit `len`, even the lengths change, because `step` is the default length. The melody can no longer be read in a single line.

I want the accent list to hold factors applied to `vel`, not a list of absolute velocities. `vel` then remains the one place to turn a whole sequence up or down, and the pattern keeps its shape when that happens. If `vel` is left out, its default of 1 makes the factors act as plain velocities, so that use is covered too. Limiting factors to the range from 0 to 1 means that the product never exceeds `vel`. I expect `vel` itself to be limited to the same range where `NoteBase` reads it, so no second range check on the product is needed.

With `at=4 step=0.5 vel=0.8 accents=1,0.5 pitches=C5,E5,.,G5`, the present code has nothing that reads `accents`, and the statement is probably refused as having an unknown key. Under the new lines, C5 starts at beat 4 with velocity 0.8 and E5 at 4.5 with 0.4. The rest at beat 5 uses up the factor 1, and G5 at 5.5 gets the factor 0.5 and velocity 0.4. The start times are the same as without accents.

The rest is the case that needs a decision. If accents were counted per sounding note, G5 would get the factor 1 in that example, and putting a rest into a line would shift the stress of everything after it. Start times are already computed from the slot index `i`, with a rest taking its slot, so I index the accents by the same `i`, modulo the size of the list. The accent then belongs to the position in the beat, which is what a writer of a rhythm expects.

The velocity has to be kept in a local variable before the loop, just as `start` is. The `Note` is reused from slot to slot, so multiplying `note.velocity` in place would compound the factors: with `accents=0.5` and `vel=0.8` the second note would come out at 0.2 instead of 0.4. Computing each value from the saved `velocity` avoids this. When the list is empty I leave `note.velocity` alone, so sequences without the key get exactly the value they get now.

Each item of the list needs the checks that `Number` makes: the text must be a number, and it must lie in a range, with NaN refused. `Number` takes its text straight from a key, however, so it cannot be applied to one item of a list. I move the part after the `Take` into `ParseNumber`, which receives the text directly, and let `Number` call it. Copying the two checks into the accent reader would be the alternative, but then the messages and the NaN handling could drift apart. Numeric keys keep their present messages, because the same checks run in the same order.

This also settles the malformed inputs. `accents=1,,0.5` contains an empty item, which is reported as not being a number, and so is `accents=1,x`. A factor of 1.5 fails the range check. A factor of 0 is allowed and yields a note with velocity 0, which still goes through `AddNote`, so its pitch is checked like any other.

A list longer than the sequence is different, since each of its values may be valid. The extra ones would never be used, and most likely the writer miscounted or lost a pitch. I report this with both counts instead of ignoring it. A shorter list is legitimate because repeating the pattern is the point of the key. An equal length simply gives one factor per slot. This check needs the number of slots, so `pitches` is split before the accents are read.

A test should pin down the example with the rest, including all three velocities and start beats, and a single factor over several notes to catch compounding. It should also cover the absence of the key, an empty item, a factor above 1 and a list with more values than slots. A case with a bad or out-of-range ordinary number is worth having as well, because those messages now come from the shared helper.

@@ -196,9 +196,15 @@
         if (!text) {
             return true;
         }
-        const std::optional<double> parsed = ToDouble(*text);
+        return ParseNumber(key, *text, value, min, max);
+    }
+
+    // The checks behind Number, for text that is already in hand, such as one item of a list. value
+    // is written only when they pass; key just names the culprit in the message.
+    bool ParseNumber(std::string_view key, std::string_view text, double& value, double min, double max) {
+        const std::optional<double> parsed = ToDouble(text);
         if (!parsed) {
-            return Fail("'" + std::string(key) + "' is not a number: '" + std::string(*text) + "'");
+            return Fail("'" + std::string(key) + "' is not a number: '" + std::string(text) + "'");
         }
         // Written as a negated range so that NaN, for which both comparisons are false, is
         // rejected as well.
@@ -388,7 +394,8 @@
         return std::nullopt;
     }
 
-    // The keys that every note and sequence share: voice, at, vel.
+    // The keys that every note and sequence share: voice, at, vel. In a sequence, vel is the level
+    // that the accents scale.
     bool NoteBase(Fields& fields, Note& note) {
         if (!Required(fields, "voice") || !Required(fields, "at")) {
             return false;
@@ -438,6 +445,32 @@
         return true;
     }
 
+    // Reads the optional accents of a sequence: factors from 0 to 1, separated by commas, that scale
+    // vel slot by slot. Without the key the list stays empty.
+    bool ReadAccents(Fields& fields, std::size_t slots, std::vector<double>& accents) {
+        const std::optional<std::string_view> text = fields.Take("accents");
+        if (!text) {
+            return true;
+        }
+        for (std::string_view item : Split(*text, ',')) {
+            // With factors of at most 1, the scaled velocity cannot leave the range allowed for vel.
+            double accent = 1.0;
+            if (!ParseNumber("accents", item, accent, 0.0, 1.0)) {
+                return false;
+            }
+            accents.push_back(accent);
+        }
+        // A shorter list is repeated, but values beyond the last slot would never be used, which
+        // points to a miscount.
+        if (accents.size() > slots) {
+            return Fail("'accents' has " + std::to_string(accents.size()) + " values for " +
+                        std::to_string(slots) + " slots");
+        }
+        return true;
+    }
+
+    // Example with accents: vel=0.8 accents=1,0.5 pitches=C5,E5,.,G5 plays C5 at 0.8 and both E5 and
+    // G5 at 0.4, since the rest uses up an accent too.
     bool SeqStatement(Fields& fields) {
         Note note;
         double step = 1.0;
@@ -452,11 +485,21 @@
             return false;
         }
         const double start = note.startBeat;
+        const double velocity = note.velocity;
         const std::vector<std::string_view> pitches = Split(*fields.Take("pitches"), ',');
+        std::vector<double> accents;
+        if (!ReadAccents(fields, pitches.size(), accents)) {
+            return false;
+        }
         for (std::size_t i = 0; i < pitches.size(); ++i) {
             // Multiplied from the start instead of added up step by step, so rounding errors do
             // not build up over a long sequence.
             note.startBeat = start + step * static_cast<double>(i);
+            // Scaled from the statement's vel, because note still holds the velocity of the slot
+            // before. The index counts slots, so a rest does not shift the accents after it.
+            if (!accents.empty()) {
+                note.velocity = velocity * accents[i % accents.size()];
+            }
             // A rest adds no note but still takes its slot: at=4 step=0.5 with C5,E5,.,G5 starts
             // notes at 4, 4.5 and 5.5.
             if (pitches[i] != "." && !AddNote(note, pitches[i])) {
